WriteSeed, Kill and Stop each spell out how to wait for a child process and collect what it wrote, and WriteSeed and Stop also repeat the same three-part test for a clean exit. The setting that merges stdout and stderr is written twice as well, once far from the launch it affects. If one copy changes and another does not, a failing test could lose output or misjudge an exit. Each of these rules should be stated once and shared by the seed tool and the client. Results, timeouts and captured output must stay as they are.

Two kinds of child process are handled here: the seed tool that WriteSeed runs to completion, and the client that PeerProcess starts and later ends. Both need the same treatment at the end of their lives. The code waits up to ProcessTimeoutMs, which is 10000, reads whatever the process wrote, and in two of the three cases decides whether the exit was clean. At present that sequence is written out separately in WriteSeed, in Kill and in Stop.

The copies agree today, but nothing keeps them in agreement. WriteSeed names its wait result l_done and Stop names it l_ended, yet both go on to test for QProcess::NormalExit and for exit code 0. The reason for reading after the wait is explained only in Kill, and the reason for keeping output on failure only in WriteSeed. Someone who adjusts one of these functions has to notice that the other two follow the same rule for a reason written somewhere else.

Starting has a smaller version of the same problem. WriteSeed sets QProcess::MergedChannels directly before it starts the tool, while the client gets that mode in the PeerProcess constructor and is started in Start. The mode only matters at launch, so it belongs beside the call to start. I put the two calls in a file-local function, StartMerged, which takes the process, the program and the arguments. Start may run more than once on the same object, because a test kills a peer and starts it again, and setting the same mode before each launch is harmless.

For the end of a process I add FinishProcess, also file-local. It waits, appends the output if it is given somewhere to put it, and returns whether the process ended in time with a normal exit and code 0. It does not make the process end. That remains with the callers, because this is where they really differ: the seed tool exits by itself, Kill calls m_process.kill(), and Stop sends SIGTERM.

The output parameter is a pointer because WriteSeed already takes an optional op_output that defaults to nullptr. WriteSeed can pass it straight through, and with a null pointer nothing is read, exactly as now. Kill and Stop pass the address of m_output, so their output is always collected. A reference parameter would force WriteSeed to supply a dummy buffer and copy from it, which would put a branch back into the caller that I am trying to shorten.

I could instead make these private members of PeerProcess, but WriteSeed is a free function with its own local QProcess, so a member would not serve it. It would also mean changing the class declaration for something that no other file needs. The anonymous namespace already holds the timeout that FinishProcess depends on, so it is the natural home for them.

Consider a seed tool that prints one line and exits with code 2. Under the present lines l_done is true, the line is appended to op_output, and the comparison of exitCode() with 0 makes WriteSeed return false. Under the new lines FinishProcess has l_ended true, appends the same line and returns false for the same reason, and WriteSeed passes that result on. For a client that handles SIGTERM and exits with 0, Stop returns true both before and after, with its last output in m_output.

The timeout case is the one that I must not simplify away. If a process is still running after 10000 milliseconds, or never started at all, the exit status and code describe no finished run, and they may well hold values that look like success. The wait result therefore has to stay in the condition alongside the other two tests. The read must also come before the return rather than depend on success, because the output is most useful when something has gone wrong.

Kill ignores how the process ended, and it should continue to do so. A process that has been killed normally reports a crash exit, so FinishProcess will return false there, and that is the expected outcome rather than a failure. Kill returns void and already discards the result of waitForFinished, so discarding the new result loses nothing. I leave a short comment to say that the missing check is deliberate.

Both Kill and Stop begin by comparing m_process.state() with QProcess::NotRunning. The class already has IsRunning(), which makes the same comparison with the opposite sense, so I use it negated in both guards. Their outcomes do not change: Kill on a stopped peer returns without reading, and Stop on a stopped peer returns true. I keep these guards in the two functions instead of moving them into FinishProcess, since the two early returns differ and WriteSeed has no such case.

No caller has to change, since the signatures and results are the same. The end-to-end tests already rely on much of this: they seed data files through WriteSeed, kill and restart a peer, and print Output() when a step fails. If I were to pin the rule down further, I would check that a seed tool exiting with a nonzero code gives false and still leaves its message in the buffer, and that Stop returns true both for a client that exits cleanly and for one that is not running.

@@ -18,6 +18,28 @@
 // This limits each single wait for a process to start or finish.
 constexpr int ProcessTimeoutMs = 10000;
 
+// Starts a program with stdout and stderr merged into one channel, so that reading the process
+// returns both.
+void StartMerged(QProcess& io_process, const QString& i_program, const QStringList& i_arguments)
+{
+    io_process.setProcessChannelMode(QProcess::MergedChannels);
+    io_process.start(i_program, i_arguments);
+}
+
+// Waits for a process to end and adds what it wrote to op_output, if that is given. Making the
+// process end is up to the caller. Returns true only for a clean end: the process ended in time,
+// exited normally and returned code 0.
+bool FinishProcess(QProcess& io_process, QByteArray* op_output)
+{
+    const bool l_ended = io_process.waitForFinished(ProcessTimeoutMs);
+    // The output is read after the wait, so its last lines are kept. It is kept even on failure.
+    if (op_output)
+        *op_output += io_process.readAll();
+    // Without l_ended, the exit status and code would not describe a finished run.
+    return l_ended && io_process.exitStatus() == QProcess::NormalExit
+        && io_process.exitCode() == 0;
+}
+
 } // namespace
 
 bool WriteSeed(const DataFileSeed& i_seed, const QString& i_path, QByteArray* op_output)
@@ -27,14 +49,9 @@
     for (const std::string& l_argument : i_seed.Arguments())
         l_arguments.append(QString::fromStdString(l_argument));
     QProcess l_tool;
-    l_tool.setProcessChannelMode(QProcess::MergedChannels);
-    l_tool.start(QStringLiteral(VARNHOLD_SEED_BINARY), l_arguments);
-    const bool l_done = l_tool.waitForFinished(ProcessTimeoutMs);
-    if (op_output)
-        *op_output += l_tool.readAll();
-    // Success needs all three: the tool finished in time, exited normally and returned code 0.
-    // Output is kept even on failure.
-    return l_done && l_tool.exitStatus() == QProcess::NormalExit && l_tool.exitCode() == 0;
+    StartMerged(l_tool, QStringLiteral(VARNHOLD_SEED_BINARY), l_arguments);
+    // The tool ends by itself once the file is written.
+    return FinishProcess(l_tool, op_output);
 }
 
 PeerProcess::PeerProcess(const QString& i_root, const DataFileSeed& i_seed)
@@ -43,7 +60,6 @@
 {
     // The home folder must exist before WriteSeed writes DataFile() into it.
     QDir().mkpath(m_home);
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 PeerProcess::~PeerProcess()
@@ -63,7 +79,7 @@
     l_environment.insert(
         QStringLiteral("VARNHOLD_SERVER"), QStringLiteral("127.0.0.1:%1").arg(i_serverPort));
     m_process.setProcessEnvironment(l_environment);
-    m_process.start(QStringLiteral(VARNHOLDQT_BINARY), QStringList());
+    StartMerged(m_process, QStringLiteral(VARNHOLDQT_BINARY), QStringList());
     // This only reports that the process started; logging in is awaited separately through the
     // server's output.
     return m_process.waitForStarted(ProcessTimeoutMs);
@@ -71,23 +87,19 @@
 
 void PeerProcess::Kill()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!IsRunning())
         return;
     m_process.kill();
-    m_process.waitForFinished(ProcessTimeoutMs);
-    // The output is read after the process finishes, so its last lines are kept.
-    m_output += m_process.readAll();
+    // A killed process is not expected to end cleanly, so the result is ignored.
+    FinishProcess(m_process, &m_output);
 }
 
 bool PeerProcess::Stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    if (!IsRunning())
         return true;
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    const bool l_ended = m_process.waitForFinished(ProcessTimeoutMs);
-    m_output += m_process.readAll();
-    // The stop counts as clean only if the process ended in time with a normal exit and code 0.
-    return l_ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return FinishProcess(m_process, &m_output);
 }
 
 QString PeerProcess::Output()
